The editor's tests check what happens when a user makes a choice, but a configuration that is saved and then loaded back goes untested. For the extended-report switch, the test stops at the saved value. A load that lost a station's event text, or left the wrong controls enabled, could go unnoticed.

Please cover the way back as well: a station's event with its typed text, the activity test's kind, period and code, the extended-report switch, and the kind of an output with its time. A loaded configuration should also not count as modified.

The gap shows best where the Alt+R test ends. It checks `cbSN`, calls `SaveConfig`, and expects `ValueIn(saved, "cbSN")` to be "1". That proves the value gets out of the editor. Nothing there loads the list again, so the half of the trip that matters when a user opens a stored configuration is not covered.

The activity-test cases have the same limit. They choose a kind through `ChooseText`, which selects the item and emits `activated` as a user's pick does, and then read the enabled states. A load takes another route: `LoadConfig` runs under the update lock, and the rules have to be applied from there. The two routes probably meet in the same rule functions, but a test should not rest on that assumption.

I want one helper in the fixture, because every case needs the same steps: save, return to the defaults, load the saved list. Written out at each place, the steps would be easy to get subtly wrong, above all the middle one. I call it `Reload`, and it works on the fixture's own `Form`.

The middle step deserves its own line. If the helper saved and loaded straight away, the controls would already hold the expected values, and a load that skipped one of them might still look right. `LoadConfig` is declared to apply the defaults before the list, so the extra `LoadConfig(nullptr, 0)` should be redundant. It keeps the check honest even if that order were to break.

The alternative is to load the list into a second editor. That is closer to reopening a file, but replacing `Form` would destroy the controls that a test already points to. The new station test keeps `QLineEdit` pointers in its case table, so they would dangle after the first case. Using the same form avoids this, and the return to the defaults gives nearly the same separation.

I also considered saving a second time inside the helper and comparing the two lists. It would be a broad check, but it says little about the rules, since a control can keep its value and still be wrongly enabled. It would also tie every caller to the complete contents of the list. Checking the particular controls gives a failure that names what went wrong.

One broad check does belong in the helper: `DataChanged()` must be false after the load. The base form promises that `LoadConfig` clears the modified flag, and that promise holds whatever the configuration contains. If a rule counted its own changes during a load as user edits, the user would be asked to save a file that was only opened.

The main addition is a test that takes one station through four events. Two reactions are set first, "SMS" for input 3 and "CLIP" for input 5, because an input's event is offered with its reaction in brackets. The station also gets a number, so its row is clearly in use and not a blank row that a load might treat as empty.

Take the first case. The station chooses "Awaria akumulatora (SMS)" and the user types "AKU 11 V" into `edSBKodLong[4]`. After `Reload`, the event must be selected again, the field must be enabled, and it must hold "AKU 11 V". I type a text of my own on purpose: with the field's default left in place, the test could not tell a loaded text from one that the rule filled in afresh.

The last case is the opposite one. "Wejście 5 (CLIP)" needs no text, so nothing is typed, and after the load `edSBLongWeA[4]` must be disabled and empty. Between these two cases come the alarm and the restore event of input 3, with "Okno otwarte" and "Okno zamkniete". They show that the two lists `edSBLongWeA` and `edSBLongWeP` are not mixed up on the way back.

In every case I also walk through all the event texts and expect only the chosen event's text to be enabled. This catches a load that enables too much, for example one that leaves the battery text on after the station has moved to an input. The walk has to skip null entries, because `edSBKodLong` holds `nullptr` for events the model lacks.

For the test kinds, the four enabled-state checks go into a small lambda that runs once after the choice and once after the load. Sharing it guarantees that both passes expect the same thing. The check of the text stays where it is, directly after the choice, since it concerns what the rule fills in at that moment. After the load I check the kind itself, and a second `SCOPED_TRACE` tells the two passes apart in a failure message.

The remaining places are short. With the `cbSN` value saved as "1", the present lines are satisfied; the new lines also require the box to be checked after the reload, so a loader that ignored that name would now fail, provided the default is unchecked, as it probably is. The activity test must return 3 hours, 7 minutes and "TESTX". For the outputs, the first must come back as "monostabilne" with its time of 77 showing, and the second as "bistabilne" with its time hidden. I do not check the hidden time's value, because the user does not see it.

A failed save inside `Reload` stops only the helper, since `ASSERT_TRUE` returns from the function it stands in. The calling test then goes on and may report further failures, but it is already marked as failed, so nothing is hidden. The existing checks all remain, and each `Reload` comes after the checks that concern the state before it, so they still look at what they looked at before. The comment at the top of the file should mention the loaded configuration too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The QX286 tables and the rules of its editor in-process: the constant tables in the
-// framework, a new configuration, what the rules make of what a user does, the Alt+R key and
-// the report.
+// framework, a new configuration, what the rules make of what a user does and of a saved
+// configuration loaded back, the Alt+R key and the report.
 #include "GsmModel.h"
 
 #include "devices/QX286/QX286Defs.h"
@@ -51,6 +51,19 @@
         });
         Form->PrintConfig();
         return Form->PlinPrinter->Pages().join(u'\n');
+    }
+
+    // Saves the configuration and loads it back, as when a user stores a file and opens it later.
+    // The form stays the same one, so pointers to its controls remain valid.
+    void Reload() {
+        QStringList saved;
+        ASSERT_TRUE(Form->SaveConfig(saved, 0));
+        // The defaults go in between: what the controls show afterwards comes from the list and is
+        // not left over from before.
+        Form->LoadConfig(nullptr, 0);
+        Form->LoadConfig(&saved, 0);
+        // A load is no edit, whatever the rules changed on the way.
+        EXPECT_FALSE(Form->DataChanged());
     }
 
     // Declared before Form because the constructor makes the form from the model. Members are
@@ -186,6 +199,40 @@
     }
 }
 
+// One station goes through four events. Loaded back, the event is chosen again and no text but its
+// own is enabled, with what the user typed.
+TEST_F(QX286Test, ALoadedStationEventKeepsItsText) {
+    // The reactions first, since the captions of the input events contain them.
+    ChooseText(Form->cmWeRR[2], "SMS");
+    ChooseText(Form->cmWeRR[4], "CLIP");
+    // With a number the row is in use beyond doubt.
+    Form->edStacja[0]->setText("123456789");
+    struct TCase {
+        const char* Event;
+        QLineEdit* Text;
+        bool Enabled;
+        const char* Typed;
+    };
+    // The typed texts differ from the field defaults, so a text filled in afresh by the rules
+    // would not pass for a loaded one.
+    for (const TCase& c :
+         {TCase{"Awaria akumulatora (SMS)", Form->edSBKodLong[4], true, "AKU 11 V"},
+          TCase{"Wejście 3 (SMS)", Form->edSBLongWeA[2], true, "Okno otwarte"},
+          TCase{"p/ Wejście 3 (SMS)", Form->edSBLongWeP[2], true, "Okno zamkniete"},
+          TCase{"Wejście 5 (CLIP)", Form->edSBLongWeA[4], false, ""}}) {
+        SCOPED_TRACE(c.Event);
+        ChooseText(Form->cmSBOpis[0], U(c.Event));
+        if (c.Enabled) c.Text->setText(QString::fromLatin1(c.Typed));
+        Reload();
+        EXPECT_EQ(Form->cmSBOpis[0]->currentText(), U(c.Event));
+        EXPECT_EQ(c.Text->text(), QString::fromLatin1(c.Typed));
+        for (QLineEdit* e : Form->edSBLongWeA + Form->edSBLongWeP + Form->edSBKodLong) {
+            if (!e) continue; // an event this model lacks
+            EXPECT_EQ(e->isEnabled(), c.Enabled && e == c.Text) << e->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(QX286Test, TheTestKindRulesPeriodLengthAndText) {
     struct TCase {
         const char* Kind;
@@ -203,11 +250,19 @@
         // "CLIP/SMS" would find the "00" left by "SMS" and pass without any filling.
         Form->edSBKod8->clear();
         ChooseText(Form->cmRodzPow, QString::fromLatin1(c.Kind));
-        EXPECT_EQ(Form->edHBGodz->isEnabled(), c.Period);
-        EXPECT_EQ(Form->edHBMin->isEnabled(), c.Period);
-        EXPECT_EQ(Form->cmDlugoscCLIP->isEnabled(), c.Length);
-        EXPECT_EQ(Form->edSBKod8->isEnabled(), c.Text);
+        const auto expectEnabled = [&] {
+            EXPECT_EQ(Form->edHBGodz->isEnabled(), c.Period);
+            EXPECT_EQ(Form->edHBMin->isEnabled(), c.Period);
+            EXPECT_EQ(Form->cmDlugoscCLIP->isEnabled(), c.Length);
+            EXPECT_EQ(Form->edSBKod8->isEnabled(), c.Text);
+        };
+        expectEnabled();
         EXPECT_EQ(Form->edSBKod8->text(), QString::fromLatin1(c.TextValue));
+        // A loaded kind enables the same controls as a chosen one.
+        Reload();
+        SCOPED_TRACE("loaded back");
+        EXPECT_EQ(Form->cmRodzPow->currentText(), QString::fromLatin1(c.Kind));
+        expectEnabled();
     }
     // An enabled text keeps what it holds.
     ChooseText(Form->cmRodzPow, "SMS");
@@ -253,6 +308,11 @@
         at = std::max(at, next);
     }
     EXPECT_FALSE(report.contains("Kod SMS"));
+    // The period and the text come back from a saved configuration.
+    Reload();
+    EXPECT_EQ(Form->edHBGodz->Value(), 3);
+    EXPECT_EQ(Form->edHBMin->Value(), 7);
+    EXPECT_EQ(Form->edSBKod8->text(), "TESTX");
 }
 
 TEST_F(QX286Test, NoHoursKeepAtLeastOneMinute) {
@@ -291,6 +351,9 @@
     QStringList saved;
     ASSERT_TRUE(Form->SaveConfig(saved, 0));
     EXPECT_EQ(ValueIn(saved, "cbSN"), "1");
+    // And it is loaded again.
+    Reload();
+    EXPECT_TRUE(Form->cbSN->isChecked());
 }
 
 TEST_F(QX286Test, ABistableOutputHidesItsTimeAndPrintsNone) {
@@ -313,6 +376,13 @@
     // is printed.
     for (const char* secret : {"8462", "D4B8"})
         EXPECT_FALSE(report.contains(QString::fromLatin1(secret))) << secret;
+    // Loaded back, the outputs keep their kinds, and the bistable one still hides its time.
+    Reload();
+    EXPECT_EQ(Form->cmWyMonoBi[0]->currentText(), "monostabilne");
+    EXPECT_EQ(Form->cmWyMonoBi[1]->currentText(), "bistabilne");
+    EXPECT_FALSE(Form->edWyCzas[0]->isHidden());
+    EXPECT_EQ(Form->edWyCzas[0]->Value(), 77);
+    EXPECT_TRUE(Form->edWyCzas[1]->isHidden());
 }
 
 // No clock: the tools dialog shows the events and the version, no time group.
